The movie file extensions are a fixed list of twelve, from "mov" to "flv". A user whose camera writes "mts" files has no way to have them counted as movies short of a new build. Let users add extensions under the preference key "global.additionalMovieTypes", either as an array of strings or as one comma-separated string. Accept entries such as ".MTS" or "*.mts", and ignore empty and repeated ones. The built-in extensions stay first and in their present order. Additions should apply at launch and whenever preferences are saved with the "general" group marked as changed.

The movie extensions live in `_qt_common_types`, which `doInitialization` fills from twelve string literals. Nothing in that assignment looks at the user defaults store, although the calls just above it, such as `loadLabels` and `loadCalendarStyles`, load preferences. The header describes `QTCommonTypes()` simply as the file extensions of movies, so a format outside the twelve is not a movie as far as this class is concerned. The list is a reasonable default, but it cannot cover every container format, and today the only remedy is to change the source.

I want the user's extensions to extend the built-in list, not to replace it. If the whole list became a preference with a factory default, a user who stored a value would freeze the list at that moment and would miss any extension that a later version adds. A separate key that holds only the additions avoids this. It also leaves the result exactly as it is for everyone who never sets the key, because the built-in extensions come first in the same order and nothing follows them.

The key gets no factory default, like the three keys already declared at the top of the file. Their comment says that the loading code must cope with their absence, and the same rule now covers a fourth key, so the count in that comment changes. I name the key `global.additionalMovieTypes`, in the style of `global.customBoxStyles`. Registering an empty default would mean touching `defaultDictionary`, which the header declares as the full set of factory values by group, and an absent key already says the same thing.

For the stored form I accept two shapes. An array of strings is the natural one for a property-list store, while a single string with commas is what a plain text field would probably produce. `Value` makes this cheap: `toArray` tells me whether the value is an array, and if it is not, `toString` answers the text, or an empty string for every other kind. Splitting an empty string at commas gives one empty entry, so a missing key needs no branch of its own as long as empty entries are dropped later.

People write extensions in several ways, so I normalise each entry: I take what follows the last dot, trim it and convert it to lower case. The built-in extensions are all lower case without a dot, so the additions end up in the same form. Whether the code that reads the list lowers a file's own extension before comparing still has to be checked, but that question applies to the built-in extensions just as much. An entry that is empty after this, or that is already in the list, is skipped.

Take the stored string "mts, .VOB, mp4" as an example. Under the present lines the key is ignored and the list has twelve entries, ending with "flv". Under the new lines the three pieces become "mts", "vob" and "mp4". The last is already built in, so the list has fourteen entries and ends with "flv", "mts", "vob". The array {"*.mts", "MTS", ""} adds just "mts": the second entry repeats the first, and the third is empty.

The list is then needed in two places, at construction and when preferences are saved. No new member function can be declared without changing the header, so I put the work into free functions in the anonymous namespace. They take the store or a stored value and return a `QStringList`, and the two callers assign the result to `_qt_common_types`. This matches `colorsFromTexts`, which also turns stored values into a usable list and leaves the assignment to its caller.

In `doInitialization` the assignment currently comes after `observeChanges()`, even though the comment there says that observing comes last. That is harmless for literals, but the list is now loaded from the store, so I place it with the other loads, before `preferenceChanged()`. The comment then describes the actual order. Reading the store marks nothing stale in either position, so the snapshot behaves as before.

In `savePreferences` the caches are reloaded by group name through the `has` lambda, and the new list needs a group too. "general" is among the group names in the header, and extensions concern the whole program more than the document or the editor, so I reload for it. Reloading on every save would also work, but the header promises to reload the caches of the changed groups. The reload sits with the others, before the notifications go out, so observers read the new extensions. The consequence is that a value written straight to the store does not appear in `QTCommonTypes()` until such a save or the next launch, and the comment at the top of the file records the group.

A test should first pin that a store without the key gives the same twelve extensions in the same order. It should then construct an instance over a store that holds the comma-separated string, and another over one that holds the array, and compare the full lists, including the dropped duplicate and the empty entry. Finally, it should set the key on a live instance, call `savePreferences` with "editor" and expect the old list, then call it with "general" and expect the additions. Callers that pass an empty dictionary, as the application delegate does, keep the list they have.

@@ -5,7 +5,9 @@
  * starts observing it last. A change seen by the observer only marks the snapshot stale, and
  * copiedDefaults renews it on the next read. The decoded copies are reloaded by savePreferences,
  * for the groups named as changed. Writes made here run with the observer removed. The list of
- * open documents has no decoded copy and is read from the store on each call.
+ * open documents has no decoded copy and is read from the store on each call. The movie extensions
+ * are the built-in ones followed by those the user added, and are reloaded with the "general"
+ * group.
  */
 #include "app/ApplicationDefaults.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// These three keys have no factory default, so the loading code must cope with their absence.
+// These four keys have no factory default, so the loading code must cope with their absence.
 const QString kCustomBoxStyles = QStringLiteral("global.customBoxStyles");
 const QString kCustomLineStyles = QStringLiteral("global.customLineStyles");
 const QString kLastSelectedColor = QStringLiteral("global.lastSelectedColorWithColorPanel");
+// File extensions that count as movies besides the built-in ones: an array of strings, or one
+// string with commas between the extensions.
+const QString kAdditionalMovieTypes = QStringLiteral("global.additionalMovieTypes");
 
 // An archived value (data) unarchived; a value stored unarchived is taken as it is.
 Value unarchived(const Value& stored)
@@ -42,6 +47,37 @@
 {
     const Value value = MakePlistMutable(unarchived(stored));
     return value.toArray();
+}
+
+// The user's extensions as they were stored, not yet normalised. A missing value gives one empty
+// string, which movieTypes skips.
+QStringList additionalMovieTypes(const Value& stored)
+{
+    const Ref<Array> list = stored.toArray();
+    if (!list)
+        return stored.toString().split(QLatin1Char(','));
+    QStringList texts;
+    for (const Value& entry : *list)
+        texts.append(entry.toString());
+    return texts;
+}
+
+// The built-in extensions in their fixed order, then the user's in theirs. Of a user's entry only
+// the part after the last dot counts, in lower case, so ".MTS" and "*.mts" both give "mts". Empty
+// entries and extensions already in the list are skipped.
+QStringList movieTypes(const UserDefaults& defaults)
+{
+    QStringList types
+        = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("avi"),
+            QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mkv"), QStringLiteral("webm"),
+            QStringLiteral("ogv"), QStringLiteral("3gp"), QStringLiteral("wmv"), QStringLiteral("flv")};
+    const QStringList additions = additionalMovieTypes(defaults.objectForKey(kAdditionalMovieTypes));
+    for (const QString& text : additions) {
+        const QString extension = text.section(QLatin1Char('.'), -1).trimmed().toLower();
+        if (!extension.isEmpty() && !types.contains(extension))
+            types.append(extension);
+    }
+    return types;
 }
 
 // Null texts give an empty array, not null. Order is kept, one colour for each text, so an index
@@ -109,13 +145,10 @@
     loadColors();
     loadLabels();
     loadCalendarStyles();
+    _qt_common_types = movieTypes(_userDefaults);
     preferenceChanged();
     // Comes last, so that nothing done during loading marks the fresh snapshot stale.
     observeChanges();
-    _qt_common_types
-        = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("avi"),
-            QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mkv"), QStringLiteral("webm"),
-            QStringLiteral("ogv"), QStringLiteral("3gp"), QStringLiteral("wmv"), QStringLiteral("flv")};
 }
 
 // The callback only sets a flag, so a burst of changes costs one rebuild, at the next
@@ -245,6 +278,8 @@
     // observers read the new values.
     auto has = [&changed](
                    const char* group) { return !changed->objectForKey(QString::fromLatin1(group)).isNil(); };
+    if (has("general"))
+        _qt_common_types = movieTypes(_userDefaults);
     if (has("background colors") || has("document"))
         loadColors();
     if (has("editor")) {
